The command table relies on two rules that nothing enforces. Two rows that carry the same non-empty selector and the same tag still compile, and looking that name up then silently returns the later command. Two rows with the same shortcut text compile as well, although one key combination cannot sensibly stand for two commands. Both mistakes are easy to make when a row is copied for a new command. The build should fail in either case, with a message that says which rule is broken. Rows without a selector or without a shortcut must stay allowed.

The table already has one compile-time guard: the static_assert on rowsInIdOrder, which demands one row per CommandId, in its order. That protects lookup by id. Lookup by name rests on a second rule, which exists only as a comment inside find: the pair of selector and tag has to be unique, because insert replaces an existing entry. A row that breaks this rule compiles, and find then answers with the wrong command and gives no sign of it.

The likely way to get there is copying. Suppose I add a command below zoomOut by copying its row, and I change the id, the title and the shortcut but forget the selector. Two rows now carry "menuZoomOut:" with tag 0. The order check is satisfied, since both ids stand at their positions. The index is filled in row order, so the second insert overwrites the first, and find("menuZoomOut:", 0) returns the new command where it should return zoomOut. With the new check, the same table stops the build with a message about selector and tag.

Shortcuts have the same weakness. If the new row takes "Ctrl+0", it clashes with fitWidth, and today nothing objects. Both items would then probably be given the same key sequence, and Qt treats a sequence shared by two active shortcuts as ambiguous and does not simply trigger one of them. With the new check, the second "Ctrl+0" fails the build too. I give each rule its own function and its own static_assert, so that the message says which rule is broken.

I could put an assertion into the lambda that fills the index, but it would fire only when find is first called, and it would cover names only. A unit test could find both mistakes, but later than the compiler does. The rows are constexpr and the order check already works at compile time, so checking these two rules in the same place fits the file. It also leaves the public interface and the runtime results of find and traits as they are.

Comparing each row with every later row is quadratic, and compilers limit how many steps a constant evaluation may take. A std::string_view would measure the full length of both texts before comparing them. I therefore prefer a small constexpr helper, sameText, which stops at the first differing character. The name check also compares the tags before the selectors. The helper has to treat a prefix as different: for "Ctrl+" and "Ctrl++" it stops at the end of the first text, compares the terminating zero with '+', and returns false.

Empty texts need an exception in both checks. An empty selector marks a command that find does not index, and an empty shortcut means that the command has none, so neither can clash. Each function skips such a row in its outer loop. That is sufficient, because a row with a non-empty text can never equal a later row with an empty one. A shared selector with different tags stays legal, which the Find rows need: tag 2 is findNext and tag 3 is findPrevious.

The shortcut check has two limits that belong in the comments. It compares text, so "Ctrl+Alt+1" and "Alt+Ctrl+1" would count as different, and rows must keep writing their modifiers in one order. It also sees only what the table holds. Ctrl+= is added to the zoomIn item by the main menu, so a row that claimed it would pass, and the comment beside that row should say so. The comment in find also has to change, because uniqueness is now checked and no longer merely required, and the file header should mention the new rules.

No row changes, so callers that read a title, tag or shortcut through traits get the same values as before. A static_assert cannot be exercised by an ordinary failing test, but its consequence can be pinned down: for each row with a non-empty selector, find with that selector and tag should return that row's own id. To try the guards by hand, I would temporarily give zoomOut the shortcut "Ctrl++" and then the selector "menuZoomIn:", and expect a different message each time.

@@ -3,7 +3,8 @@
  * order, which lets traits use the id directly as an index; a compile-time check keeps that order.
  * A command named by selector and tag goes through find, which builds a hash over the rows on its
  * first call. Several commands share a selector and differ only in the tag, so neither part names
- * a command alone. Adding a command means adding its id and its row at the same position.
+ * a command alone. Adding a command means adding its id and its row at the same position. The
+ * build also fails when two rows share a selector with its tag, or a shortcut.
  */
 #include "editor/CommandTable.h"
 
@@ -35,6 +36,17 @@
 // findPrevious and tag 7 findUseSelection. They are the platform's numbers and not positions in a
 // list, so they must not be renumbered to close the gap.
 constexpr int findTag(FindPanelAction action) { return int(action); }
+
+// Compares two texts of the rows at compile time. It stops at the first difference, which keeps
+// the checks below, where each row meets all later ones, well within the compilers' step limits.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // Titles with "%@" get the application's name where the item is made.
 constexpr CommandTraits commandRows[] = {
@@ -109,7 +121,8 @@
     {C::showThumbnails, "menuShowThumbnails:", 0, &Strings::menuThumbnails, "Ctrl+Alt+1", editor},
     {C::showOutline, "menuOutline:", 0, &Strings::macMenuOutline, "Ctrl+Alt+2", editor},
     {C::annotationList, "menuAnnotationList:", 0, &Strings::moreAnnotationList, "Ctrl+Alt+3", editor},
-    // Ctrl+= zooms in too: the main menu adds it to the same item.
+    // Ctrl+= zooms in too: the main menu adds it to the same item. shortcutsUnique does not see
+    // it, so no other row may take it.
     {C::zoomIn, "menuZoomIn:", 0, &Strings::editorZoomInTip, "Ctrl++", editor},
     {C::zoomOut, "menuZoomOut:", 0, &Strings::editorZoomOutTip, "Ctrl+-", editor},
     {C::fitWidth, "menuFitWidth:", 0, &Strings::editorFitWidth, "Ctrl+0", editor},
@@ -155,6 +168,40 @@
 // quietly return another command's title, shortcut and target, or read past the end of the table.
 static_assert(rowsInIdOrder(), "one row per CommandId, in its order");
 
+// Rows may share a selector or a tag, but not both. Rows with an empty selector have no name that
+// could clash.
+constexpr bool namesUnique()
+{
+    for (size_t i = 0; i < std::size(commandRows); ++i) {
+        const CommandTraits& row = commandRows[i];
+        if (!*row.selector)
+            continue;
+        for (size_t j = i + 1; j < std::size(commandRows); ++j) {
+            if (row.tag == commandRows[j].tag && sameText(row.selector, commandRows[j].selector))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesUnique(), "no two rows with the same selector and tag");
+
+// Compares the shortcuts as text, so the rows must write the modifiers in one order: Ctrl, then
+// Alt or Shift, then the key. Any number of rows may have no shortcut.
+constexpr bool shortcutsUnique()
+{
+    for (size_t i = 0; i < std::size(commandRows); ++i) {
+        const char* shortcut = commandRows[i].shortcut;
+        if (!*shortcut)
+            continue;
+        for (size_t j = i + 1; j < std::size(commandRows); ++j) {
+            if (sameText(shortcut, commandRows[j].shortcut))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(shortcutsUnique(), "no two rows with the same shortcut");
+
 } // namespace commandrows
 
 using commandrows::commandRows;
@@ -181,8 +228,8 @@
         for (const CommandTraits& row : commandRows) {
             // Rows with an empty selector, such as protectDocument, stay out of the index, so an
             // empty name finds nothing and such commands are reached by id only. The pair of
-            // selector and tag has to be unique among the others: insert replaces an existing
-            // entry, so of two rows with the same pair only the later one could be found.
+            // selector and tag is unique among the others, which namesUnique checks: insert
+            // replaces an existing entry, so of two equal pairs only the later could be found.
             if (*row.selector)
                 index.insert({QString::fromLatin1(row.selector), row.tag}, row.id);
         }
